Drawing a symbol in a translucent colour depends on how the SVG file is written. If the root tag is followed by a line break instead of a space, tinted icons and pixmaps come out at full strength. If the root already carries an opacity, the file stops being valid XML. The colour's alpha is also rounded to two decimals, so a tinted symbol can differ slightly from a filled one in the same colour. We want a tinted drawing to fade evenly, as one picture, by the colour's actual alpha, however its root tag is written. Opaque colours must look as they do now.

The weak point is the way `tinted` handles alpha. It replaces `currentColor` with the `HexRgb` name, which has no alpha, and then tries to put the alpha back by replacing the literal text `<svg ` with the same tag plus an `opacity` attribute. That is a plain byte search, not an XML operation, so its result depends on the formatting of the file. `filledPixmap` has no such dependency, because it works on the finished pixels with a composition mode.

The simplest failure is a root tag written as `<svg` followed by a line break, which some drawing programs produce. The search needs a space after the name, finds nothing, and the text goes to the renderer without the alpha. Nothing signals this: a quiet symbol simply appears as strong as the main ones. This matters in practice because the info button and the settings "question" pixmaps take their colour from `secondarySymbolColor`, and a secondary text colour may well be translucent, depending on the palette.

The second failure is a root that already has an `opacity` attribute. The inserted one makes two attributes of the same name on one element, which is not well-formed XML, so the renderer probably rejects the document and the symbol comes out blank. A nested `<svg ` element is a milder case: `replace` touches each occurrence, so the inner part gets the opacity as well and is probably faded twice.

There is also a loss of precision. `QByteArray::number(color.alphaF(), 'f', 2)` keeps two decimals. For alpha 100, `alphaF()` is about 0.392 and the text says 0.39, which gives roughly 99 on a fully covered pixel, while `filledPixmap` uses 100 itself. For alpha 1 the text says 0.00 and the symbol vanishes. These differences are small, but they come from the same detour through text and go away with it.

I could make the search smarter, for example by accepting any whitespace after `<svg` and merging with an existing `opacity`. That means writing a piece of an XML parser by hand, with comments, quoting and `style` attributes still to consider. Setting the painter's opacity before rendering avoids the text, but the opacity then probably applies to each shape separately, so places where two shapes overlap would look denser than the rest. Neither is as dependable as working on the finished picture.

So I render first and fade afterwards. `CompositionMode_DestinationIn` keeps the drawing and multiplies it by the alpha of whatever is painted over it, which is exactly the fade I want. `filledPixmap` already does the sibling operation with `CompositionMode_SourceIn`, a `fillRect` over `size` by `size` points in the given colour. Both become one small helper, `composeColor`, which takes the mode, and a second helper, `fadedPixmap`, renders the text and applies the fade. The text step in `tinted` is then left with only the colour replacement.

With `color` at alpha 128 and a root tag that ends its name with a line break, the present lines leave the text without any opacity, so a fully covered pixel has alpha 255. Under the new lines the same pixel starts at 255 after rendering and is multiplied by 128/255, which gives 128. With the root tag followed by a space, the present lines write 0.50, which gives about 127 or 128, so a file that works today changes by a rounding step at most where a single shape covers the pixel. Where translucent shapes overlap, the result may become lighter, because the whole picture now fades once.

An opaque colour skips the fade, since `fadedPixmap` tests `color.alpha() != 255` just as `tinted` does now, so its text and its pixels stay what they are. A colour with alpha 0 gives an empty pixmap, as it should. A drawing with its own root opacity keeps it, and the colour's alpha multiplies it. The fill uses point coordinates, as the fill in `filledPixmap` does today, so the pixmap's device pixel ratio is respected in the same way for both modes.

Both users of `tinted` have to change together. `tintedIcon` must fade each of its five sizes and `tintedPixmap` its single one; otherwise one of them would lose the alpha altogether once the text no longer carries it. `tintedIcon` can still prepare the text once and reuse it for all sizes, and its cache key already includes the alpha. The comment at the top of the file says that colouring happens in the text except in `filledPixmap`, which is no longer the full truth for alpha, so it needs correcting too.

A test should pin down that a half-transparent colour gives an alpha near 128 at the strongest pixel, both through `tintedPixmap` and through the icon. The same check is worth having for a drawing whose root tag is followed by a line break and for one with an opacity of its own, which would need small resources for the tests. The colour channels deserve a tolerance of a step or two, because the pixels are probably stored premultiplied and rounding shows up when they are read back. Comparing the alpha from `tintedPixmap` and `filledPixmap` for the same drawing and colour would also keep the two from drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Loads SVG text from resources, puts a colour into it and renders it to pixmaps and icons.
- * Colouring happens in the text before rendering or, in filledPixmap, on the finished pixels. File
- * texts and icons are cached, the icons by colour as well; pixmaps are drawn anew at each call.
+ * Tinting puts the opaque colour into the text before rendering and the colour's alpha into the
+ * finished pixels; filledPixmap does both on the finished pixels. File texts and icons are cached,
+ * the icons by colour as well; pixmaps are drawn anew at each call.
  */
 #include "Tavro/ui/svg_icons.h"
 
@@ -42,14 +43,31 @@
 
 namespace {
 
+// Paints `color` over a finished drawing of size by size points. The mode decides what is kept:
+// SourceIn keeps the drawing's coverage and takes the fill's colour, DestinationIn keeps the
+// drawing's own colours and fades them by the fill's alpha. With both, transparent pixels stay
+// transparent.
+void composeColor(QPixmap& pm, const QColor& color, int size, QPainter::CompositionMode mode) {
+    QPainter p(&pm);
+    p.setCompositionMode(mode);
+    p.fillRect(QRectF(0, 0, size, size), color);
+}
+
 QByteArray tinted(const QString& resource, const QColor& color) {
     // A copy: the replacements below leave the cached text as it was.
     QByteArray svg = svgText(resource);
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    // HexRgb drops the alpha, so it goes into the drawing's opacity: 128 becomes 0.50.
+    // HexRgb drops the alpha; fadedPixmap applies it once the text is drawn.
+    return svg;
+}
+
+// Draws a text from tinted() and fades it by the alpha of `color`. Done on the pixels, the fade
+// does not depend on how the root tag is written, and overlapping shapes fade as one picture.
+QPixmap fadedPixmap(const QByteArray& svg, const QColor& color, int size, qreal dpr) {
+    QPixmap pm = svgPixmap(svg, size, dpr);
     if (color.alpha() != 255)
-        svg.replace("<svg ", "<svg opacity=\"" + QByteArray::number(color.alphaF(), 'f', 2) + "\" ");
-    return svg;
+        composeColor(pm, color, size, QPainter::CompositionMode_DestinationIn);
+    return pm;
 }
 
 }  // namespace
@@ -62,23 +80,19 @@
     if (it != cache.end()) return *it;
     const QByteArray svg = tinted(resource, color);
     QIcon icon;
-    for (int size : {12, 16, 24, 32, 48}) icon.addPixmap(svgPixmap(svg, size, 1.0));
+    for (int size : {12, 16, 24, 32, 48}) icon.addPixmap(fadedPixmap(svg, color, size, 1.0));
     cache.insert(key, icon);
     return icon;
 }
 
 QPixmap tintedPixmap(const QString& resource, const QColor& color, int size, qreal dpr) {
-    return svgPixmap(tinted(resource, color), size, dpr);
+    return fadedPixmap(tinted(resource, color), color, size, dpr);
 }
 
 QPixmap filledPixmap(const QString& resource, const QColor& color, int size, qreal dpr) {
     QPixmap pm = svgPixmap(svgText(resource), size, dpr);
-    QPainter p(&pm);
-    // SourceIn keeps the drawing's coverage and takes the fill's colour; transparent pixels stay
-    // transparent.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(QRectF(0, 0, size, size), color);  // the colour's own alpha fades the drawing
-    p.end();
+    // The colour's own alpha fades the drawing here too, in the same step.
+    composeColor(pm, color, size, QPainter::CompositionMode_SourceIn);
     return pm;
 }
 
